A LibreOffice lock record of this user on this machine is judged stale even when the look through /proc could not be made: /proc is missing, unreadable or empty. A document that is still open can then pass for abandoned. Such a record should count as held whenever running processes cannot be determined, and a read error partway through should give that same answer instead of an exception.

officeRunsForThisUser answers a yes-or-no question, but its scan has three possible outcomes: an office is found, no office is found, or the scan could not be made. The third outcome is folded into the second. The directory_iterator constructor reports a failure in ec, the loop body then never runs, nobody looks at ec, and the function returns false. isStaleLockFileRecord negates that, so a failed look becomes proof that the holder is gone.

Take a system without /proc. Today the constructor sets ec to "no such file or directory", the iterator equals the end iterator, officeRunsForThisUser returns false and the record is stale, even if the user has the document open in LibreOffice at that moment. With the new lines ec is still set after the loop, the function returns true and the record is not stale. The second example is a chroot where /proc exists as an empty directory because nothing is mounted on it. There ec stays clear, so checking ec alone would still return false. A mounted /proc lists at least the process doing the scan, so I also record whether any numeric entry was seen, and a scan that saw none counts as undetermined.

There is a further problem in the range-based for. Only the construction of the iterator uses ec; the loop advances with the iterator's operator++, which throws filesystem_error if reading the directory fails. I therefore write the loop with increment(ec). On an error it sets the iterator to the end, so the loop stops and the same check of ec after it covers this case. If an office was already found before the error, the function has returned true anyway.

I considered letting the function return an optional so that isStaleLockFileRecord could tell the three outcomes apart. However, its only use in this branch is to decide stale or not, and both "runs" and "cannot tell" lead to "not stale". A bool is enough, provided the name is honest, so I rename the function to officeMayRunForThisUser. It probably sits in the file's anonymous namespace, so the rename should reach no other file. The cautious answer has a price: on a machine without a usable /proc, a true leftover from a crashed LibreOffice now stays held. That is the better mistake, because DocumentHold.cpp and OwnerFiles.cpp both act on the stale verdict, and the project has the IgnoreOwnerFiles option for markers the user knows to be stale.

A check installed through setUserOfficeCheck is still asked first and its answer is returned as it is, so tests with a fixed answer of false keep seeing LibreOffice leftovers as stale. Tests should pin down that path, and also that with an empty check and a normal /proc a running office of this user keeps the record held. The failing scan is harder to reach, since "/proc" is fixed in the code; it needs an environment such as a chroot without the mount.

@@ -51,19 +51,26 @@
     return check;
 }
 
-// A LibreOffice process of this user runs (see isUserOfficeProcess).
-bool officeRunsForThisUser() {
+// Whether a LibreOffice process of this user runs (see isUserOfficeProcess), as far as can be told:
+// a scan that fails, or that sees no process at all, cannot rule one out and answers true as well.
+bool officeMayRunForThisUser() {
     // A check that has been set replaces the /proc scan entirely.
     if (const auto& check = userOfficeCheck()) return check();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    // A mounted /proc lists at least this process. Without any process the folder is only an empty
+    // mount point, as in a bare chroot.
+    bool sawProcess = false;
+    // A range-based for would throw when reading on fails. increment sets ec instead and ends the
+    // loop.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        sawProcess = true;
         pid_t pid = 0;
         std::from_chars(name.data(), name.data() + name.size(), pid);
         if (isUserOfficeProcess(pid)) return true;
     }
-    return false;
+    return ec || !sawProcess;
 }
 
 }  // namespace
@@ -157,7 +164,9 @@
         if (ec != std::errc() || end != digits.data() + digits.size()) return false;
         return !processAlive(pid);
     }
-    return !officeRunsForThisUser();
+    // A LibreOffice record names no process. It is stale only when a complete scan found no office;
+    // when the processes cannot be listed, the record counts as held.
+    return !officeMayRunForThisUser();
 }
 
 }  // namespace tarnwick
